The pretty printer fuzz target hardly tests the marker counts. It compares the counts of the first pass only with those of the second, so a mistake that both passes make alike goes unnoticed. The warnings for unmatched markers are requested and then thrown away, so a wrong answer there passes as well. The target should hold the counts to their documented meaning, which is lines that hold a marker, counted once per line. It should also require warnings when the /WHILE and /WEND counts or the /IF and /FI counts differ, and none when both pairs agree.

The target prints the input once, prints the result again, and requires the four fields of `MarkerCounts` to be equal in both passes. That proves the counts are stable, but it says nothing about whether they are right. The markers survive printing, so any systematic miscount in the first pass most likely repeats itself in the second, and the comparison holds.

The warnings are in a weaker position still. `unmatchedMarkerMessages(once.counts)` is called as a bare statement and its result is dropped. That call can reveal a crash or a sanitizer finding, but not a missing warning or a false one. Users probably rely on these warnings to find a structure they forgot to close, so their presence or absence is worth a property of its own.

The printer's header gives me enough to state the expectations without copying the implementation. It describes the counts as the lines that hold each marker, counted once per line. Two properties follow: a single line contributes zero or one to each field, and the counts of a text are the sum over its lines. I can get the contribution of a line by passing that line alone to `prettyPrint`. The sum then has to equal `once.counts`.

I could call `scanMarkers` directly for this, since it also takes a `MarkerCounts`. However, I would then have to choose the levels it starts from and assume that `prettyPrint` hands it each line in the same form. Going through `prettyPrint` avoids both assumptions and tests the entry point that the target already exercises. The sum alone would still accept a scanner that sees markers where there are none, because it would see them in both computations. All the documented markers begin with a slash, so I also require zero counts for a line that has no slash. This is a cheap check that does not depend on the scanner, and it avoids writing a second marker parser whose rules on case or word boundaries might differ from the real ones.

Take the single line ` X /WHILE /WHILE`, and suppose a faulty scanner counts occurrences instead of lines. Both passes then report a `whileCount` of 2, and the present comparison succeeds. With the new property, the line printed alone also reports 2, which is neither zero nor one, so the run stops there. A correct scanner reports 1 and passes.

For the warnings, take ` X /WHILE` as the whole input. The correct counts are 1 for `whileCount` and 0 for the other three fields. At present an empty message list is accepted, because nobody looks at it. Afterwards `matched` is false, so the list must not be empty. If a second line ` Y /WEND` follows, both loop counts are 1 and both conditional counts are 0, so `matched` is true and any message is a failure. I check only whether the list is empty, not the wording or the number of messages, because the header promises neither. The function receives nothing but counts, so a /WEND that comes before its /WHILE still counts as matched, and the property must not ask for more.

An empty input needs no special treatment: the loop over the lines does not run, the sum stays at zero in every field, and the printer should report the same. An empty line has no slash, so it must count nothing. The extra cost is one more small `prettyPrint` call per line. That slows inputs with many short lines somewhat, but the work stays proportional to the size of the input.

The comparison of the four fields is now needed in three places, so it belongs in one helper, `sameCounts`, which also takes over the check between the two passes with the same meaning. All the existing checks keep their strength. The comment at the top should name the new properties too, since that is where a reader learns what this target promises.

@@ -10,6 +10,10 @@
 // markers survive printing unchanged. A statement (a line that begins with a
 // blank or a tab) never comes out in column 1, whatever the level: there it
 // would read as a label.
+//
+// The marker counts are lines that hold a marker, each line counted once: they
+// are the sum of what the lines count when printed alone. The warnings come
+// exactly when the two counts of a pair of markers differ.
 #include <string>
 #include <vector>
 
@@ -45,6 +49,36 @@
     return isCtl(label.front()) || isCtl(label.back());
 }
 
+bool sameCounts(const MarkerCounts& a, const MarkerCounts& b) {
+    return a.whileCount == b.whileCount && a.wendCount == b.wendCount && a.ifCount == b.ifCount &&
+           a.fiCount == b.fiCount;
+}
+
+bool zeroOrOne(int32_t count) { return count == 0 || count == 1; }
+
+// The counts added up from every line printed alone.
+MarkerCounts countLineByLine(const std::vector<std::string_view>& lines) {
+    MarkerCounts sum;
+    for (std::string_view line : lines) {
+        const MarkerCounts one = prettyPrint({line}).counts;
+        FUZZ_CHECK(zeroOrOne(one.whileCount) && zeroOrOne(one.wendCount) && zeroOrOne(one.ifCount) &&
+                   zeroOrOne(one.fiCount));
+        // Every marker starts with a slash.
+        if (line.find('/') == std::string_view::npos) FUZZ_CHECK(sameCounts(one, MarkerCounts{}));
+        sum.whileCount += one.whileCount;
+        sum.wendCount += one.wendCount;
+        sum.ifCount += one.ifCount;
+        sum.fiCount += one.fiCount;
+    }
+    return sum;
+}
+
+// Warnings for counts that differ within a pair, none for counts that agree.
+void checkMessages(const MarkerCounts& counts) {
+    const bool matched = counts.whileCount == counts.wendCount && counts.ifCount == counts.fiCount;
+    FUZZ_CHECK(unmatchedMarkerMessages(counts).empty() == matched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +88,13 @@
     const auto printed = splitCrLf(once.text, lines.size());
     FUZZ_CHECK(printed.size() == lines.size());
     for (std::string_view line : printed) FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-    unmatchedMarkerMessages(once.counts);
+    FUZZ_CHECK(sameCounts(countLineByLine(lines), once.counts));
+    checkMessages(once.counts);
 
     const PrettyResult twice = prettyPrint(printed);
     const auto reprinted = splitCrLf(twice.text, printed.size());
     FUZZ_CHECK(reprinted.size() == printed.size());
-    FUZZ_CHECK(twice.counts.whileCount == once.counts.whileCount && twice.counts.wendCount == once.counts.wendCount &&
-               twice.counts.ifCount == once.counts.ifCount && twice.counts.fiCount == once.counts.fiCount);
+    FUZZ_CHECK(sameCounts(twice.counts, once.counts));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const bool statement = !line.empty() && (line[0] == ' ' || line[0] == '\t');
